The canvas tests work the block tool with the pointer and the buttons, but never offer it a key. Escape, Return and the one-pixel nudges could therefore break unnoticed, although they act on a block the user is carrying.

Please cover the keys. Escape puts the block away and keeps earlier stamps. Return writes it back where it was lifted, even after it was carried elsewhere. A nudge moves it one pixel inside itself. The tests should also show that these keys are left to the window when no block is carried, including after an area edit and without a page.

The block tool can be driven in two ways: by pointer events, and by keys the window offers it before acting on them itself. CanvasTest drives the pointer side through its handlers and presses the nudge and write-back buttons, but nothing in it calls the tool's `key` function. That function has its own branching and its own return value, and the button checks reach it only for nudges. A wrong branch for Return, or an Escape that claims to be handled when nothing is carried, would pass the suite today.

The contract is clear enough to test. In the program, `BlockTool::key` is documented to put a carried block away on Escape, to write it back on Return and to move it inside itself on a nudge, and to take none of these keys without a carried block. The return value matters as much as the effect, because a key that is not taken belongs to the window. Each new case therefore checks both what happened and what `key` returned.

I offer the keys to the tool directly instead of sending key events to the window. Real key events would also depend on keyboard focus and on how the window binds its keys, and a failure would then not say which part is wrong. Calling `key` with a `CanvasKey` isolates the tool's decision. The price is that the window's own dispatch stays outside these cases, which I accept for a test of the canvas tool. A small helper, `offer`, keeps the call short and returns the tool's answer.

The Escape and Return cases both need a block that has been carried away from where it was lifted. `Image_CaptureMouseMove` takes coordinates relative to the block, so the argument has to be computed from the block's current left edge. The helper `carryTo` does that and then checks that the block's top-left corner is where the case wants it. Without that check, a carry that fails could let the later assertions pass for the wrong reason, because the block would still be standing on its source tile.

For Escape I want to separate putting the block away from undoing work. The case lifts tile 0 of a four-tile page, carries it to column 32, stamps and releases, and then carries it on to column 48 before pressing Escape. The stamp is finished at that point, so it has to survive. The tile under the block at column 48 has only been hovered over, so it has to stay as it was.

The values make the two tiles easy to tell apart. `numbered(35, 4)` is 134 and `numbered(3, 4)` is 38, so after the stamp pixel (35, 4) must read 38, and it must still read 38 after Escape. Pixel (51, 4) starts as `numbered(51, 4)`, which is 182, and must keep that value. I set the copy mode to index 0 explicitly, so that the stamp does not depend on which mode the window starts with.

The undo count is taken after the stamp and compared after Escape. An equal count means that Escape neither recorded a step nor dropped the finished one. I do not test Escape while the stamping button is still held. That is a different situation, in which the gesture under way may have to be taken back, and it deserves its own case once its exact behaviour has been checked.

Return has a trap that a simple test would miss. If the block is still over its source tile, writing it at its origin and stamping it where it stands look the same. The case therefore nudges the block right, carries it to column 32 and only then confirms. Pixel (5, 3) must change from 37 to 34, the value of `numbered(4, 3)`, while pixel (37, 3) under the carried block must remain 133.

The copy mode matters here too. The write-back is opaque, whereas a stamp in front leaves the page visible wherever the block holds the key. After a nudge to the right, the block's first column is key, which is 0 on these pages. With copy mode 1 selected, pixel (0, 3) must still go from 22 to 0. If Return were wrongly routed through the stamping path, that pixel would keep its 22, so this one check covers the opaque behaviour.

Return is also an edit of the page, so it should be one step that can be taken back. The case reads the undo count just before the key, expects exactly one more step afterwards, and then calls `Btn_UndoClick` and expects pixel (0, 3) to be 22 again. Because the count is read after the nudge and the carry, this assertion is about Return alone and says nothing about whether those two record anything.

For the nudges I use a table of the five directions that the window's nudge buttons have, each with its offset. Every round lifts tile 1 afresh, offers one nudge and compares all 256 pixels of the block. A pixel whose source lies inside the tile must hold the shifted number, and a pixel whose source lies outside must be 0. For `Nudge::Right`, block pixel (4, 3) becomes `numbered(19, 3)`, which is 79, and the column at 0 becomes key. A full comparison catches a swapped axis or a wrapped edge that a single sampled pixel could miss.

The block is one tile on purpose. For a block of several tiles it would be a separate question what happens at the inner tile borders, and I do not want to settle that by assumption. Each round also checks that `captureRect` is still the tile's rectangle and that a page pixel is unchanged, since the nudge moves the contents and not the block's place. Escape ends the round, so the next direction starts from an unshifted tile. After the loop, one more nudge must be refused.

The refusal needs checking in more than the obvious state. After an area edit the pointer has dragged and released exactly as it would for a lift, but no block is carried. I place the checks at the end of the area case, after the right release has cleared the scope, so they cannot influence the checks already there. The case without a page gets the same three refusals, after its presses and the scroll tick. Its existing expectations, state 0 and no outline, then also confirm that offering the keys had no side effect.

I leave two things out deliberately. I do not check the canvas colour after Escape, because the exact value is probably the one a right press leaves, but that is an inference and not something these cases need. I also keep every existing assertion as it is. All the new expectations describe the tool as it already behaves, so the production code needs no change, and a failure in one of these cases would point at the tool's key handling or at the operation behind it.

@@ -46,6 +46,15 @@
         QWidget* view = ui().Sb_Page->viewport();
         QTest::mousePress(view, Qt::LeftButton, {}, ui().Sb_Page->toView(at));
         QTest::mouseRelease(view, Qt::LeftButton, {}, ui().Sb_Page->toView(at));
+    }
+
+    // Offers the block tool a key, as the window does; true when it took it.
+    bool offer(const CanvasKey& key) { return main_->blockTool().key(key); }
+    // Carries a block lifted in the top row along it, to page column `left`.
+    void carryTo(int left) {
+        BlockTool& tool = main_->blockTool();
+        tool.Image_CaptureMouseMove(left - tool.captureRect().x() + 2, 2);
+        QCOMPARE(tool.captureRect().topLeft(), QPoint(left, 0));
     }
 
   private slots:
@@ -126,6 +135,30 @@
         QCOMPARE(main_->history().undoCount(), steps + 2);
     }
 
+    // Escape puts the carried block away: finished stamps stay, and the tile
+    // it was last carried over is not changed.
+    void escapePutsTheBlockAwayAndKeepsTheStamps() {
+        sprite(4, 1);
+        ui().Combo_CopyMode->setCurrentIndex(0);
+        pressAndRelease(QPoint(3, 3));  // lifts tile 0
+        carryTo(32);
+        main_->blockTool().Image_CaptureMouseDown(Qt::LeftButton, 2, 2);
+        main_->blockTool().Image_CaptureMouseUp();
+        QCOMPARE(pixelAt(current(), 32 + 3, 4), numbered(3, 4));
+        const std::size_t steps = main_->history().undoCount();
+        carryTo(48);
+
+        QVERIFY(offer(CanvasKey::escape()));
+        QVERIFY(!main_->blockTool().carrying());
+        QVERIFY(!main_->blockTool().blockShown());
+        QCOMPARE((int)main_->blockTool().state(), 0);
+        QCOMPARE(pixelAt(current(), 32 + 3, 4), numbered(3, 4));
+        QCOMPARE(pixelAt(current(), 48 + 3, 4), numbered(48 + 3, 4));
+        QCOMPARE(main_->history().undoCount(), steps);
+        // Nothing is carried any more: the next Escape is the window's.
+        QVERIFY(!offer(CanvasKey::escape()));
+    }
+
     void aDragUpAndLeftSelectsThroughTheAnchorAndAppliesThere() {
         sprite(8, 8);
         main_->blockTool().Image_PageMouseDown(Qt::LeftButton, 85, 85);  // tile column 5, row 5
@@ -147,6 +180,29 @@
         QVERIFY(!ui().Btn_MoveOk->isEnabled());
         QCOMPARE(main_->canvas().canvasColor(), 0x000000u);
         QCOMPARE(ui().Sb_Page->horizontalScrollBar()->value(), 0);
+    }
+
+    // Return writes the block back over the tile it was lifted from, wherever
+    // it was carried since, and opaquely, whatever the copy mode.
+    void returnWritesTheBlockBackWhereItWasLifted() {
+        sprite(4, 1);
+        ui().Combo_CopyMode->setCurrentIndex(1);  // a stamp would leave out the key
+        pressAndRelease(QPoint(3, 3));            // lifts tile 0
+        QVERIFY(offer(CanvasKey::nudge(Nudge::Right)));
+        carryTo(32);
+        const std::size_t steps = main_->history().undoCount();
+
+        QVERIFY(offer(CanvasKey::confirm()));
+        QCOMPARE(pixelAt(current(), 0, 3), 0u);  // the strip left behind: key
+        QCOMPARE(pixelAt(current(), 5, 3), numbered(4, 3));
+        QCOMPARE(pixelAt(current(), 16, 3), numbered(16, 3));  // outside: unchanged
+        QCOMPARE(pixelAt(current(), 37, 3), numbered(37, 3));  // under the carried block
+        QVERIFY(!main_->blockTool().carrying());
+        QVERIFY(!main_->blockTool().blockShown());
+        QVERIFY(!offer(CanvasKey::confirm()));
+        QCOMPARE(main_->history().undoCount(), steps + 1);
+        main_->Btn_UndoClick();
+        QCOMPARE(pixelAt(current(), 0, 3), numbered(0, 3));
     }
 
     void theOutlineStopsAtTheImageEdges() {
@@ -253,6 +309,33 @@
         QCOMPARE(pixelAt(uitest::picture(*main_, 0), 0, 0), 5u);
     }
 
+    // A nudge key moves the carried block's pixels by one inside the block;
+    // the block's place and the page stay as they are.
+    void nudgeKeysMoveTheCarriedBlockInsideItself() {
+        sprite(4, 1);
+        struct Case {
+            Nudge direction;
+            int dx, dy;
+        };
+        for (const Case c : {Case{Nudge::LeftUp, -1, -1}, Case{Nudge::Up, 0, -1},
+                             Case{Nudge::Right, 1, 0}, Case{Nudge::Down, 0, 1},
+                             Case{Nudge::Left, -1, 0}}) {
+            pressAndRelease(QPoint(20, 3));  // lifts tile 1
+            QVERIFY(offer(CanvasKey::nudge(c.direction)));
+            const Page& block = main_->blockTool().lifted().block;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const QPoint from(x - c.dx, y - c.dy);
+                    const bool inside = QRect(0, 0, 16, 16).contains(from);
+                    QCOMPARE(pixelAt(block, x, y), inside ? numbered(16 + from.x(), from.y()) : 0u);
+                }
+            QCOMPARE(main_->blockTool().captureRect(), QRect(16, 0, 16, 16));
+            QCOMPARE(pixelAt(current(), 20, 3), numbered(20, 3));
+            QVERIFY(offer(CanvasKey::escape()));
+        }
+        QVERIFY(!offer(CanvasKey::nudge(Nudge::Right)));
+    }
+
     void areaRectanglesReachTheChosenScope() {
         sprite(8, 2);
         ui().Cb_CrossIndex->setCurrentIndex(1);
@@ -268,6 +351,11 @@
         // A right release clears the same scope.
         main_->blockTool().Image_PageMouseUp(Qt::RightButton, 20, 20);
         QCOMPARE((*current().areas[0])[12], AreaRect{});
+        // An area edit lifts no block, so the keys stay the window's.
+        QVERIFY(!main_->blockTool().carrying());
+        QVERIFY(!offer(CanvasKey::escape()));
+        QVERIFY(!offer(CanvasKey::confirm()));
+        QVERIFY(!offer(CanvasKey::nudge(Nudge::Left)));
     }
 
     void pressesRightAfterAFileCommandAreIgnored() {
@@ -284,6 +372,9 @@
         main_->blockTool().Image_PageMouseDown(Qt::LeftButton, 3, 3);
         main_->blockTool().Image_PageMouseUp(Qt::LeftButton, 3, 3);
         main_->blockTool().Timer_ScrollTimer();
+        QVERIFY(!offer(CanvasKey::escape()));
+        QVERIFY(!offer(CanvasKey::confirm()));
+        QVERIFY(!offer(CanvasKey::nudge(Nudge::Left)));
         main_->pageCommands().Btn_MoveLeftClick();
         QCOMPARE((int)main_->blockTool().state(), 0);
         QVERIFY(!main_->blockTool().outlineShown());
